InnerText mixes bytes and characters when it cuts the text between the outer braces. If the node text has leading blanks and its content is not pure ASCII, the result can end in the middle of a UTF-8 character or run on too long. A first or last character of several bytes is also cut apart.

The inner text should be measured in whole characters, both for text with line breaks and for text without them. ASCII text, and well-formed text that starts with its opening brace and ends with its closing one, must give what it gives today.

InnerText applies a rule stated in characters: start at position 2 of the whole text and take as many characters as the trimmed text has, less 2. Both branches compute the trimmed length as last - first, which is a number of bytes. The single-line branch then calls resize and erase with that number, and the branch for text with line breaks passes trimmed - 2 to Copy. Bytes and characters agree for ASCII only, so the question is when the difference reaches the result.

Without leading blanks it usually does not. For "{é}" the bytes are 7B C3 A9 7D, the trimmed length is 4 and count is 2. The string is resized to 3 bytes and loses its first one, which leaves C3 A9, a complete "é". The start and the end of the cut each lie one ASCII brace away from the ends of the text, so the number of bytes in between does not matter.

Leading blanks break that. They are left out of the trimmed length, yet the copy still starts at position 2 of the whole text, so the end of the cut moves left, away from the closing brace. For " {é}" the bytes are 20 7B C3 A9 7D and count is again 2. The present lines keep 20 7B C3 and erase the first byte, which leaves "{" followed by a lone C3. In characters, the trimmed length is 3, so the rule asks for one character from position 2, which is "{". The branch for line breaks has the same fault in another form: "\n{é}" normalises to "\r\n{é}\r\n", and Copy(2, 2) returns "\n{" where the character rule gives only "\n".

I considered making the cut skip the leading blanks, so that " {é}" would give "é". That looks tidier, but it changes the rule itself: ASCII text such as " {ab}" gives "{a" today and would then give "ab". The position is deliberately taken from the untrimmed text, and the readers probably rely on that, so I only correct the unit of counting.

Counting every character in the text would work, but it means a pass over the whole node text, which may be a large catalogue. The end can be found from the right instead. If there are L leading blanks, the copy ends L + 1 characters before the trimmed end. Each blank is a single byte of at most 0x20, so L is the same in bytes and in characters. DropLastCharacters with leading + 1 therefore finds the end, and FirstCharacterBytes gives the width of the character to skip at the front. For " {é}", dropping two characters leaves " {", and skipping the first leaves "{". For "\r\n{é}\r\n", three characters go from the trimmed text, and "\n" remains.

Both branches need this same calculation, so I put it in one function that returns a view, InnerPart. The single-line branch must still cut in place and not copy the text. It takes the offset of the view within NodeText, resizes to the end of the view and erases the front. The view is empty for blank text and for "{}", and it may then have no data pointer, so that case has to clear the string before any pointer arithmetic. The other branch simply builds its result from the view.

Stepping by characters at both ends also affects text without ASCII braces. "éab}" gives a stray A9 before "ab" today and will give "ab". Malformed input changes slightly too: a stray continuation byte directly after the opening brace now goes together with the brace. I accept that, because such a byte belongs to no character of its own.

Tests should pin " {é}" giving "{" and "\n{é}" giving "\n", plus "{é}" still giving "é". An ASCII case with a leading blank, " {ab}" giving "{a", guards the rule itself, and "{}" with AppendComma should still give ",". A text such as "éab}" covers a wide first character. The callers pass the node text and a flag and receive a string, so nothing has to change on their side.

@@ -1,6 +1,7 @@
 /*
  * Implements the readers' text rules over a single UTF-8 buffer. InnerText builds the text a
- * reader starts from. TNodeTextCursor then only moves its offset fStart forward (Take, HeadCut,
+ * reader starts from, cut at whole characters. TNodeTextCursor then only moves its offset fStart
+ * forward (Take, HeadCut,
  * DropBefore) or returns views into what remains (Find, Copy, CopyInside), so every view it hands
  * out points into the caller's buffer and lasts only as long as that buffer. TRepeatedFind caches
  * one absolute match offset and compares it with a cursor's Consumed count.
@@ -39,25 +40,41 @@
     return Text;
 }
 
+// The readers' copy(s, 2, trimmed length - 2), counted in characters. The trimmed length leaves
+// out the leading blanks while position 2 counts them, so the copy ends one character before the
+// trimmed end and one more for each leading blank: "{é}" gives "é", " {é}" gives "{".
+std::string_view InnerPart(std::string_view Text) {
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    const auto first = std::find_if_not(Text.begin(), Text.end(), blank);
+    const auto last = std::find_if_not(Text.rbegin(), Text.rend(), blank).base();
+    if (first >= last) {
+        return {};
+    }
+    // A blank is always one byte, so this is a count of characters as well.
+    const std::ptrdiff_t leading = first - Text.begin();
+    const std::size_t trimmedEnd = static_cast<std::size_t>(last - Text.begin());
+    std::string_view part = DropLastCharacters(Text.substr(0, trimmedEnd), leading + 1);
+    part.remove_prefix(FirstCharacterBytes(part));
+    return part;
+}
+
 } // namespace
 
 std::string InnerText(std::string NodeText, bool AppendComma) {
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     std::string inner;
     if (NodeText.find_first_of("\r\n") == std::string::npos) {
         // The normalised text is this text plus CR LF, which trimming drops again; the inner
         // text lies within this text.
-        const auto first = std::find_if_not(NodeText.begin(), NodeText.end(), blank);
-        const auto last = std::find_if_not(NodeText.rbegin(), NodeText.rend(), blank).base();
-        // For "{ab}" with no blanks the trimmed length is 4 and count is 2; resizing to 3 bytes
-        // and erasing the first leaves "ab".
-        const std::ptrdiff_t count = (first < last ? last - first : 0) - 2;
-        // A count below 1 covers empty and blank texts and two-character ones such as "{}".
-        if (count < 1 || NodeText.size() < 2) {
+        const std::string_view part = InnerPart(NodeText);
+        // Empty for empty and blank texts and two-character ones such as "{}"; the view may then
+        // point nowhere.
+        if (part.empty()) {
             NodeText.clear();
         } else {
-            NodeText.resize(static_cast<std::size_t>(count) + 1);
-            NodeText.erase(0, 1);
+            // For "{ab}" start is 1; resizing to 3 bytes and erasing the first leaves "ab".
+            const std::size_t start = static_cast<std::size_t>(part.data() - NodeText.data());
+            NodeText.resize(start + part.size());
+            NodeText.erase(0, start);
         }
         inner = std::move(NodeText);
     } else {
@@ -82,11 +99,7 @@
         // Frees the original text before the result is cut, so only the normalised text and the
         // result are held.
         NodeText = std::string();
-        const auto first = std::find_if_not(normalised.begin(), normalised.end(), blank);
-        const auto last = std::find_if_not(normalised.rbegin(), normalised.rend(), blank).base();
-        const std::ptrdiff_t trimmed = first < last ? last - first : 0;
-        // Copy is 1-based: it skips the first character and takes the trimmed length less 2.
-        inner = std::string(TNodeTextCursor(normalised).Copy(2, trimmed - 2));
+        inner = std::string(InnerPart(normalised));
     }
     if (AppendComma) {
         inner += ',';
